`SyscallCounter::attach` gives up on the whole process when one of its threads ends while the counters are being set up. For a process with short-lived threads this makes the measurement fail at random, although its other threads could be counted. Attaching should leave out a thread that has ended and go on with the rest, and the per-name totals must stay correct. Any other failure to open a counter should still yield no counter object, as should finding no thread to count. A failure while reading the thread listing should also yield none instead of throwing.

`attach` walks the task directory of the process and calls `openCounter` once per id for each thread it finds there. Any negative descriptor makes it return `std::nullopt`, whatever the cause. That is right when the kernel refuses the counter, because the next thread would most likely be refused too. It is wrong when the thread has simply ended between being listed and being opened. `perf_event_open` reports that case as `ESRCH`, and it says nothing about the other threads.

The window is small for one thread, but it exists once per thread and per name, so a process that starts and ends threads often can hit it easily. There is probably a steadier form too: a process whose main thread has ended while its workers go on still lists that main thread, and I expect the kernel to answer `ESRCH` for it every time. The caller in the ratio benchmark passes a pid and a fixed set of names and gets an optional back, so all it can see is that there are no counts, not that a single thread was the cause.

Simply continuing with the next id on `ESRCH` would be wrong. The descriptors lie in one flat list that holds as many entries per thread as there are names, thread after thread, and reading folds it back by position. A thread that ends after its first counter is open and before its second would leave one stray entry, and every later thread would be shifted by one. So a thread has to be in the list either completely or not at all.

Take two names, the empty one for all calls and `epoll_ctl`, and threads 100, 101 and 102, where 101 ends after its first counter is opened. Today the list holds two descriptors for 100 and one for 101, the next open fails, and `attach` returns `std::nullopt`. With the new behaviour the list goes back from three entries to two, and 102 then takes positions 2 and 3. Had the stray entry stayed, 102 would sit at positions 3 and 4, and its count of all calls would be added to the `epoll_ctl` total.

I put this into a helper, `openThread`, which remembers the length of the list, appends one descriptor per id, and on a failure closes and drops whatever it appended for this thread. It has three outcomes: all counters open, thread gone, or refused. `attach` only has to stop on the last one. `errno` must be saved before the descriptors are closed, since `close` may overwrite it. I considered storing a placeholder such as -1 for the missing counters, but then reading and closing would both have to deal with entries that are not descriptors, and the rollback avoids that.

The loop has a related weakness. The `error` argument covers only the construction of the `directory_iterator`; the range-for then advances with `++`, which throws if reading the directory fails. The check of `error` after the loop therefore never sees such a failure, and a function that signals trouble through an optional lets an exception out instead. Advancing with `increment(error)` makes that check cover the whole walk.

The other outcomes stay as they are. A refusal for lack of permission or for too many open files still returns `std::nullopt`, and destroying `counter` closes what was opened for earlier threads. If every listed thread has ended, the list is empty and the existing check returns `std::nullopt`. If the process ends after some threads were opened completely, the caller may now get a counter covering those threads, which is much the same as a process ending just after a successful attach. The few calls a dropped thread made before it ended are not counted.

A test needs tracefs and the right to count events, so it should be skipped where those are missing. The useful case is a child process whose main thread has ended while a worker keeps making a known system call: attaching with two names should succeed, and the named call's total should grow with the worker's calls. The partial case depends on timing, so a direct test of it would need a way to make the second open fail on demand.

@@ -1,8 +1,9 @@
 /*
  * Attaching resolves each name to a tracepoint id first, then walks the process's task directory
- * under /proc and opens one descriptor per id for each thread listed there. The descriptors lie in
- * one flat list, and reading folds that list back into one total per name. The object owns its
- * descriptors: a move hands them over, and destruction or being assigned to closes them.
+ * under /proc and opens one descriptor per id for each thread listed there. A thread that ends
+ * before all of its counters are open is left out whole. The descriptors lie in one flat list, and
+ * reading folds that list back into one total per name. The object owns its descriptors: a move
+ * hands them over, and destruction or being assigned to closes them.
  */
 #include "syscall_counter.h"
 
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -39,6 +41,30 @@
       ::syscall(SYS_perf_event_open, &attributes, thread, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
+enum class Opening { kDone, kThreadGone, kRefused };
+
+// Opens one counter per id for `thread` and appends them to `descriptors`. Unless all of them
+// open, the list goes back to its old length, so that it holds only complete threads.
+Opening openThread(const std::vector<long>& ids, pid_t thread, std::vector<int>& descriptors) {
+  const std::size_t before = descriptors.size();
+  for (const long id : ids) {
+    const int descriptor = openCounter(id, thread);
+    if (descriptor >= 0) {
+      descriptors.push_back(descriptor);
+      continue;
+    }
+    // Saved first, because closing may overwrite errno.
+    const int reason = errno;
+    while (descriptors.size() > before) {
+      ::close(descriptors.back());
+      descriptors.pop_back();
+    }
+    // ESRCH: the thread has ended since the directory listed it.
+    return reason == ESRCH ? Opening::kThreadGone : Opening::kRefused;
+  }
+  return Opening::kDone;
+}
+
 }  // namespace
 
 std::optional<SyscallCounter> SyscallCounter::attach(pid_t pid,
@@ -52,14 +78,12 @@
   counter.names_ = names.size();
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    const pid_t thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
-    for (const long id : ids) {
-      const int descriptor = openCounter(id, thread);
-      // Returning here destroys `counter`, which closes the descriptors opened so far.
-      if (descriptor < 0) return std::nullopt;
-      counter.descriptors_.push_back(descriptor);
-    }
+  std::filesystem::directory_iterator task(tasks, error);
+  // Not a range-for: that advances with ++, which throws when reading the directory fails.
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const pid_t thread = static_cast<pid_t>(std::stol(task->path().filename().string()));
+    // Returning here destroys `counter`, which closes the descriptors opened so far.
+    if (openThread(ids, thread, counter.descriptors_) == Opening::kRefused) return std::nullopt;
   }
   if (error || counter.descriptors_.empty()) return std::nullopt;
   return counter;
